KioskSettingsTool covers only part of what the kiosk reads from its registry key. The twelve extended settings, such as "Event Log", "Opening Hours" and "Reconnect After", are refused as unknown, and no dialog edits them, so set-up scripts must write the registry themselves. Let "set" accept them beside the other names, storing nothing if any assignment is wrong and writing no other settings when just extended ones are named. Add "get-extended" to print them and "reset-extended" with names to bring back their defaults, and list both in the usage text. The output of "get" must stay as it is.

The tool's opening comment promises names by registry value name, but Apply resolves every name through FindField, which throws "Unknown setting '...'" for anything outside the table of the settings record. The kiosk has a second group of settings in the same registry key, held in TExtendedConfig. No dialog edits that group, so a set-up script is exactly the caller that needs them, and it is the caller that gets turned away.

Take "Event Log=0" as an argument to "set". At present Apply splits it into the name "Event Log" and the value "0", FindField finds no such field and throws, and the user reads "error: Unknown setting 'Event Log'" with exit code 1. With the new code the name is found among the extended fields first, the value becomes a REG_DWORD of 0, and after the last argument it is written to the kiosk's key with exit code 0.

The first design question is where the table of extended names lives. SettingFields() is shared, and its members point into TMarkupConfig, so it cannot hold members of another record without changing a header that other code uses. A small table in the tool, built from the name constants and members that settings_ext.h already declares, gives the same by-name access and touches nobody else. There are only two kinds of member, std::uint32_t and std::wstring, so a two-way variant is enough.

The obvious way to write the values would be to load a TExtendedConfig, change it and store all twelve fields, as the record does. I don't want that. LoadExtendedSettings fills in a default wherever a value is missing, so storing the whole record would turn every default into an explicit registry value and freeze it there. Apply therefore collects a name and a ready RegValue for each extended assignment, and just those values are written.

The same concern applies in the other direction. Today "set" always calls SaveSettings once its arguments are applied, which is right while every accepted name belongs to the record. With extended names allowed, "set" with nothing but "Event Log=0" would rewrite the 23 stored values, the password included, for no reason. A flag that Apply raises on record assignments decides whether SaveSettings runs. For a command line made of record names alone the flag is always raised, so those calls save just as they do now.

The all-or-nothing property of "set" has to survive. The existing loop applies all assignments before anything is saved, so that an exception skips the save. Extended values are parsed in the same loop and are only held in memory there, so "Server=a" followed by "Reconnect After=abc" stores neither. This covers wrong input, not a registry write that fails halfway: the record is saved first, and a failure on an extended value afterwards leaves the record stored. That case still ends with an error naming the value and exit code 1.

Numbers go through ParseNumber with 0 and UINT32_MAX as bounds, because these values are REG_DWORD. So "Reconnect After=-1" is refused, while "Reconnect After=30" gives a DWORD of 30. I don't add narrower ranges per setting: the programs that use these values bring them into their own ranges, and a second set of limits here could drift away from theirs. It also means that "Event Log=true" is an error, since "Event Log" is a number in the key and not a switch of the record.

Texts are taken as they are, including an empty one. "Opening Hours=" stores an empty text, which means open at all hours. The split at the first '=' stays as it is, so a text that contains further '=' characters is kept whole. When an extended name is given twice, both values are queued in order and the later write wins, which matches the rule for record names.

For reading I considered appending the twelve lines to "get", but a script or test may rely on its present output, so a separate "get-extended" is safer. It uses LoadExtendedSettings and prints what the kiosk would take from its own key. A missing value, or one of the wrong type, therefore appears as its default. That function never throws, so this command doesn't report an unreadable key either, and the comment has to say so honestly.

Once a script can set such a value, it needs a way back. Writing the default explicitly is not the same as having no value, because it would outlive a later change of the default. "reset-extended" removes the named values instead. It checks all names before it removes the first one, so a misspelt name leaves the key untouched. A record name such as "Server" is refused too, because resetting the record is a different matter that I leave out.

The removal already exists inside PinCommand for "clear-pin": RegDeleteKeyValueW, with ERROR_FILE_NOT_FOUND counted as success so that the command can be repeated. Moving it into a RemoveValue function with the name as parameter gives both commands the same tolerance and the same error text. The message for the PIN is still built from the same pieces, so its wording does not change. The key's full name is now needed in several messages, so it gets one helper as well, and the "settings were not stored" error moves into a function shared by both kinds of save.

Both new commands run before LoadSettings, beside the PIN commands. They need neither the record nor the password, and a value of the wrong type in the record should not stop someone from looking at the extended settings. "set" keeps loading the record first even if it is given extended names alone. It cannot know what the names are before it parses them, and a record that fails to load stops "set" today in the same way.

Policies stay outside this. An organisation's policy can override most of these values, and neither "get-extended" nor "reset-extended" looks at it, so the printed value is what the kiosk's own key gives and not necessarily what is in force. I say that in the comment on the reading command, since someone comparing the output with a managed terminal could otherwise be misled.

A test should pin down that "set" with "Event Log=0" creates a REG_DWORD and leaves the other values of the key unwritten, and that a bad extended number next to a good record value stores neither. It should also check that "get-extended" prints twelve lines and shows "Event Log=1" again after "reset-extended" with that name, that resetting a missing value exits with 0, and that an unknown name exits with 1. The usage text has to list both commands, and calling "reset-extended" without a name should still end in Usage and its exit code 2, provided the record loads.

@@ -2,6 +2,8 @@
 // data-protection code as the kiosk, for set-up scripts and tests.
 //   KioskSettingsTool set "Name=value" ...   (values by registry value name)
 //   KioskSettingsTool get                    (one "Name=value" line each; the password as <set>/<empty>)
+//   KioskSettingsTool get-extended           (the same for the extended settings, which no dialog edits)
+//   KioskSettingsTool reset-extended "Name" ...   (removes these extended settings: defaults apply)
 //   KioskSettingsTool set-pin                (asks for the configurator PIN twice; stores its hash)
 //   KioskSettingsTool clear-pin              (removes it: the configurator opens without a PIN)
 //   KioskSettingsTool hash-pin               (asks twice; prints the hash's hex digits for a policy)
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "pin/pin_crypto.h"
 #include "pin/pin_hash.h"
@@ -23,16 +26,56 @@
 #include "system/registry.h"
 #include "settings/setting_fields.h"
 #include "settings/settings.h"
+#include "settings/settings_ext.h"
 #include "base/system_library.h"
 #include "base/text.h"
 
 namespace {
 
 using kiosk::KioskError;
+using kiosk::TExtendedConfig;
 using kiosk::TMarkupConfig;
 
 using Field = kiosk::SettingField;
 using Password = kiosk::PasswordMember;
+
+// The extended settings come in two kinds only: numbers (REG_DWORD) and texts (REG_SZ).
+using ExtendedNumber = std::uint32_t TExtendedConfig::*;
+using ExtendedText = std::wstring TExtendedConfig::*;
+
+struct ExtendedField {
+    const wchar_t* name;
+    std::variant<ExtendedNumber, ExtendedText> member;
+};
+
+// The settings beyond the record, in the order in which "get-extended" prints them. They share the
+// registry key with the record's values, and no name is in both tables.
+constexpr ExtendedField kExtendedFields[] = {
+    {kiosk::kLogSizeLimitValue, &TExtendedConfig::iLogSizeLimitMB},
+    {kiosk::kReconnectAfterValue, &TExtendedConfig::iReconnectAfter},
+    {kiosk::kGuardHangTimeoutValue, &TExtendedConfig::iGuardHangTimeout},
+    {kiosk::kNoOperatorSecondsValue, &TExtendedConfig::iNoOperatorSeconds},
+    {kiosk::kOpeningHoursValue, &TExtendedConfig::sOpeningHours},
+    {kiosk::kLanguageValue, &TExtendedConfig::sLanguage},
+    {kiosk::kNoOperatorImageValue, &TExtendedConfig::sImageNoOperator},
+    {kiosk::kClosedImageValue, &TExtendedConfig::sImageClosed},
+    {kiosk::kEventLogValue, &TExtendedConfig::iEventLog},
+    {kiosk::kChatFromAnyoneValue, &TExtendedConfig::iChatFromAnyone},
+    {kiosk::kKeepDisplayOnValue, &TExtendedConfig::iKeepDisplayOn},
+    {kiosk::kConfiguratorShortcutValue, &TExtendedConfig::iConfiguratorShortcut},
+};
+
+// One extended value that "set" has parsed but not yet written.
+struct ExtendedChange {
+    const wchar_t* name;
+    kiosk::RegValue value;
+};
+
+// What the assignments of one "set" have touched, and so what has to be saved.
+struct Changes {
+    bool record = false; // at least one value of TMarkupConfig
+    std::vector<ExtendedChange> extended;
+};
 
 // Writes UTF-8 whatever the console's code page or the C locale, and adds the line end itself, so
 // callers pass text without one. Results go to stdout, prompts and messages to stderr: redirected
@@ -78,9 +121,23 @@
     throw KioskError(L"Unknown setting '" + name + L"'");
 }
 
-// Changes only the config in memory; wmain saves after the last assignment. When a name is given
-// twice, the later value wins.
-void Apply(TMarkupConfig& config, const std::wstring& assignment) {
+// Null when the name is not that of an extended setting. Compared exactly, as in FindField.
+const ExtendedField* FindExtendedField(const std::wstring& name) {
+    for (const ExtendedField& field : kExtendedFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The registry form of an extended value. A number may be anything a REG_DWORD holds: the programs
+// that use these settings bring them into their ranges themselves.
+kiosk::RegValue ParseExtended(const ExtendedField& field, const std::wstring& text) {
+    if (std::holds_alternative<ExtendedText>(field.member)) return kiosk::TextValue(text);
+    return kiosk::DwordValue(static_cast<std::uint32_t>(ParseNumber(field.name, text, 0, UINT32_MAX)));
+}
+
+// Changes only the config and the list of changes in memory; wmain saves after the last
+// assignment. When a name is given twice, the later value wins.
+void Apply(TMarkupConfig& config, Changes& changes, const std::wstring& assignment) {
     // Split at the first '=', so that a value may contain more of them: "Name=a=b" sets Name to
     // "a=b". Nothing is trimmed. "Name=" gives an empty value, which clears a text or the password
     // but is an error for a number or a switch.
@@ -88,7 +145,12 @@
     if (eq == std::wstring::npos) throw KioskError(L"Expected Name=value, got '" + assignment + L"'");
     const std::wstring name = assignment.substr(0, eq);
     const std::wstring value = assignment.substr(eq + 1);
+    if (const ExtendedField* extended = FindExtendedField(name)) {
+        changes.extended.push_back({extended->name, ParseExtended(*extended, value)});
+        return;
+    }
     const Field& field = FindField(name);
+    changes.record = true;
     std::visit(
         [&](auto member) {
             using M = decltype(member);
@@ -135,8 +197,65 @@
         field.member);
 }
 
+// The same for an extended setting.
+std::wstring ShowExtended(const TExtendedConfig& config, const ExtendedField& field) {
+    if (const ExtendedText* text = std::get_if<ExtendedText>(&field.member)) return config.*(*text);
+    return kiosk::Dec(config.*(std::get<ExtendedNumber>(field.member)));
+}
+
+// The settings key with its root, for messages.
+std::wstring SettingsKeyText() {
+    return L"HKEY_CURRENT_USER\\" + std::wstring(kiosk::kSettingsKey);
+}
+
+[[noreturn]] void ThrowNotStored() {
+    throw KioskError(L"Cannot open or create the registry key " + SettingsKeyText() +
+                     L": the settings were not stored");
+}
+
+// Writes just the extended values that were named. The others are left alone, so that a value
+// missing from the key stays missing and keeps following its default.
+void SaveExtended(kiosk::IRegistry& registry, const std::vector<ExtendedChange>& changes) {
+    auto key = registry.Create(kiosk::kSettingsKey);
+    if (!key) ThrowNotStored();
+    for (const ExtendedChange& change : changes)
+        if (!key->Set(change.name, change.value)) kiosk::ThrowSetFailed(change.name);
+}
+
+// Removes one value from the settings key.
+void RemoveValue(const std::wstring& name) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kiosk::kSettingsKey, name.c_str());
+    // A value or key that does not exist counts as removed, so the commands can be repeated
+    // without an error.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw KioskError(L"Cannot remove '" + name + L"' from " + SettingsKeyText() + L" (error " +
+                         kiosk::Dec(status) + L")");
+}
+
+// Prints what the kiosk takes from its own key: a value that is missing or cannot be read shows as
+// its default. A policy, which would win over these values, is not looked at.
+int GetExtended() {
+    kiosk::win::Registry registry;
+    TExtendedConfig config;
+    kiosk::LoadExtendedSettings(registry, config);
+    for (const ExtendedField& field : kExtendedFields)
+        Print(stdout, std::wstring(field.name) + L"=" + ShowExtended(config, field));
+    return 0;
+}
+
+// Removes the named values, so that their defaults apply again. All names are checked first: a
+// wrong one leaves the key untouched.
+int ResetExtended(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        if (!FindExtendedField(name)) throw KioskError(L"'" + name + L"' is not an extended setting");
+    for (const std::wstring& name : names) RemoveValue(name);
+    return 0;
+}
+
 int Usage() {
     Print(stderr, L"usage: KioskSettingsTool set \"Name=value\" ...\n       KioskSettingsTool get\n"
+                  L"       KioskSettingsTool get-extended\n"
+                  L"       KioskSettingsTool reset-extended \"Name\" ...\n"
                   L"       KioskSettingsTool set-pin | clear-pin | hash-pin");
     // 2 means wrong usage; a command that was understood but failed ends with 1.
     return 2;
@@ -196,7 +315,7 @@
 // Expects one of the three PIN commands, as wmain has checked: whatever is not "hash-pin" or
 // "set-pin" ends up removing the PIN.
 int PinCommand(const std::wstring& command) {
-    const std::wstring keyText = L"HKEY_CURRENT_USER\\" + std::wstring(kiosk::kSettingsKey);
+    const std::wstring keyText = SettingsKeyText();
     if (command == L"hash-pin") {
         Print(stdout, kiosk::PinHashHex(AskNewPin()));
         return 0;
@@ -214,12 +333,7 @@
         return 0;
     }
     // clear-pin
-    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kiosk::kSettingsKey, kiosk::kConfiguratorPinValue);
-    // A value or key that does not exist counts as cleared, so the command can be repeated without
-    // an error.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw KioskError(L"Cannot remove '" + std::wstring(kiosk::kConfiguratorPinValue) + L"' from " + keyText +
-                         L" (error " + kiosk::Dec(status) + L")");
+    RemoveValue(kiosk::kConfiguratorPinValue);
     Print(stderr, L"The configurator PIN is cleared (a PIN set by policy still holds)");
     return 0;
 }
@@ -235,6 +349,11 @@
         // settings.
         if ((command == L"set-pin" || command == L"clear-pin" || command == L"hash-pin") && argc == 2)
             return PinCommand(command);
+        // These two do not need the record either, so a record that cannot be loaded does not stop
+        // them.
+        if (command == L"get-extended" && argc == 2) return GetExtended();
+        if (command == L"reset-extended" && argc > 2)
+            return ResetExtended(std::vector<std::wstring>(argv + 2, argv + argc));
         kiosk::win::Registry registry;
         kiosk::win::DataProtection protector;
         TMarkupConfig config;
@@ -248,11 +367,13 @@
         if (command == L"set" && argc > 2) {
             // All assignments are applied before anything is saved: if the third of four is wrong,
             // its exception skips the save and the first two are not stored either.
-            for (int i = 2; i < argc; ++i) Apply(config, argv[i]);
+            Changes changes;
+            for (int i = 2; i < argc; ++i) Apply(config, changes, argv[i]);
+            // The record is written only when one of its values was named: extended settings alone
+            // leave it, and the stored password with it, as it is.
             // A key that can be neither opened nor created stores nothing: say so, never exit 0.
-            if (!kiosk::SaveSettings(registry, protector, config))
-                throw KioskError(L"Cannot open or create the registry key HKEY_CURRENT_USER\\" +
-                                 std::wstring(kiosk::kSettingsKey) + L": the settings were not stored");
+            if (changes.record && !kiosk::SaveSettings(registry, protector, config)) ThrowNotStored();
+            if (!changes.extended.empty()) SaveExtended(registry, changes.extended);
             return 0;
         }
         // Reached by an unknown command and by a known one with the wrong number of arguments,
